Writing parameters re-encodes the whole record from the pages, including fields the operator did not touch. A page shows a number only to its printed decimals, and a radio group shows only which button is selected. Changing one value can therefore quietly round or normalise others that the unit holds more exactly. When the pages still show a number, time, radio group or row of boxes as the last read filled it, the record to be sent should carry the unit's own digits for that field. Edited fields must be encoded as they are today.

The weakness is in `encoded`. It copies `record_`, hands the copy to `kind_.encode` together with the pages, and returns the result. Starting from a copy protects the positions that no page owns, but every position that a page does own is rewritten from what the page shows. Whatever the page could not show is lost at that point, whether or not the operator touched the field.

A float makes the loss concrete. Suppose the unit holds 2.43 in a field whose page prints one decimal, and take the digits in plain big-endian order, so that the record reads 401B851F. `pagesShowing` puts 2.4 on the page. If the operator changes some unrelated value, `encoded` today parses 2.4 and produces 4019999A. The unit is then sent 2.4 for a value that nobody edited. With the new lines the same call returns 401B851F for that field, and the unrelated value still gets its new digits.

Radio groups have the same problem in a smaller form. A contact input treats 0 as one button and any other byte as the other, so a byte of 02 shows the same button as 01. Encoding that button probably writes 01. `params_command.cpp` builds pages from the record last read, encodes them and then compares `parameters()` with `parametersOf(changed)`. Both value lists go through the displayed form, so a rounding of this kind probably does not appear as a change there either, which is a good reason to prevent it at the source.

To tell an untouched field from an edited one, I encode twice. The first encoding takes the pages passed in, and the second takes `pagesShowing(record_)`, the pages as the read filled them. Both start from copies of `record_` and go through the same `kind_.encode`. If a field has the same digits in both results, the pages say nothing new about it, and the digits from `record_` go back in. If the digits differ, the operator changed the field, and the new encoding stands exactly as it does now.

The alternative is to compare page texts, but that would mean handling masks, radio groups and boxes separately for each field kind, and `encoded` receives a general `ParameterForm` that need not be a `MemoryForm`. Comparing encodings leaves all of that to the codec. It also treats two spellings of one number as the same value, which is the right answer here.

The comparison has to cover a whole field and not single digits. Take 2.43 again, and let the operator change the displayed 2.4 to 4.8. The two encodings are 4019999A and 4099999A, which agree in their last five digits. Restoring digit by digit would put B851F from the read behind 409 and give 409B851F, which is 4.86 and not the 4.8 that was typed. Comparing all eight digits finds a difference and leaves 4099999A alone. This is why a small function gives the width for each `FieldKind`: eight digits for a float, four for a word or a time, and two for a byte, a choice or a row of boxes.

A check box gets width 0 and is skipped. Its value is 0 or 1, so the page shows it completely and there is nothing to restore. The alarm-SMS texts are not in the field tables that I walk, so they stay as `kind_.encode` writes them, which matches the present behaviour. The fields that only the long form carries are in `kind_.table->longFormFields`, and I visit them only when `record_.longForm()` is true, because their offsets may lie beyond a short record.

If no complete record has been read, there are no unit digits to keep, and the offsets might lie outside the text. In that case `encoded` returns the plain encoding, as it does today. `refuseWrite` is meant to stop such a write anyway, but `encoded` should not depend on callers using it first. `write` itself needs no new logic. It already adopts the sent record, and this matters more now: for a kind that does not read again, the next call to `encoded` compares against that adopted record. I note this in the comment there.

One consequence is visible to a caller. If the unit holds 2.43 and the operator deliberately enters 2.4, the page looks exactly as it did after the read, so 2.43 is kept. The pages cannot express the difference between those two cases. Keeping the unit's value is the safer reading, because the operator sees the number that was asked for and nothing is altered silently. An operator who really needs the rounded value can write another value first and then 2.4.

A test should read a record with 401B851F in a one-decimal float field, change a different field, and expect those eight digits to come back unchanged. A second case should change the same field to 4.8 and expect 4099999A, which pins the whole-field comparison. Encoding the untouched pages should reproduce the read digits of every number, time and choice field. A long-form record should repeat the check for a field that only the long form has, and a unit that has not been read should give what it gives now.

@@ -1,20 +1,62 @@
 /*
  * Keeps the unit's status area and parameter record from the last successful read-all and builds
  * on them: value lists, the pages as they would show the record, the setting file, and the write.
- * A write needs a record from a read, since encoded starts from it and the backup saves it. The
+ * A write needs a record from a read, since the backup saves it and encoded starts from it, keeping
+ * the unit's own digits of the fields that the pages still show as the read filled them. The
  * write runs backup, writing login and send in that order, stops at the first failure, and only
  * then adopts the sent record.
  */
 #include "cli/controller_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controller/backup_before_write.h"
 #include "controller/parameter_values.h"
 #include "controller/record_exchange.h"
+#include "controller/record_layout.h"
 #include "devlink/login.h"
 
 namespace cli {
+
+namespace {
+
+// The digits a field takes in the record. 0 for a check box: the page shows its 0 or 1 whole, so
+// its encoding loses nothing.
+std::size_t digitsOf(controller::FieldKind kind) {
+    switch (kind) {
+        case controller::FieldKind::Float:
+            return 8;
+        case controller::FieldKind::Word16:
+        case controller::FieldKind::Time:  // hour byte and minute byte
+            return 4;
+        case controller::FieldKind::Byte:
+        case controller::FieldKind::Choice:
+        case controller::FieldKind::Bits:
+            return 2;
+        case controller::FieldKind::Check:
+            return 0;
+    }
+    return 0;
+}
+
+// Puts the digits of `read` back into every field that `changed` encodes as `asShown` does, the
+// encoding of the pages right after the read. Whole fields are compared: two different floats may
+// share some of their digits, and mixing them with the unit's would make a third number.
+void keepUntouched(const std::vector<controller::ParameterField>& fields,
+                   const controller::UnitRecord& read, const controller::UnitRecord& asShown,
+                   controller::UnitRecord& changed) {
+    for (const controller::ParameterField& field : fields) {
+        const std::size_t digits = digitsOf(field.kind);
+        if (digits == 0) continue;
+        if (changed.text().compare(field.offset, digits, asShown.text(), field.offset, digits) != 0)
+            continue;
+        changed.text().replace(field.offset, digits, read.text(), field.offset, digits);
+    }
+}
+
+}  // namespace
 
 ControllerUnit::ControllerUnit(const ControllerKind& kind, controller::OperationContext context)
     : kind_(kind), context_(context), record_(kind.layout->form) {}
@@ -50,7 +92,8 @@
 
 controller::MemoryForm ControllerUnit::pagesShowing(const controller::UnitRecord& record) const {
     // Starts from the profile's values and placeholder with the table's field masks, then lets the
-    // record overwrite what it holds.
+    // record overwrite what it holds. The pages hold only what they can show: a float's further
+    // decimals are not in them, which is why encoded goes back to the record for untouched fields.
     controller::MemoryForm pages(kind_.settings.values, kind_.settings.placeholder,
                                  controller::fieldMasks(*kind_.table));
     kind_.decode(record, pages);
@@ -71,6 +114,15 @@
     // A copy, so record_ still holds what the unit sent until a write succeeds.
     controller::UnitRecord changed = record_;
     kind_.encode(pages, changed);
+    // Without a whole record from a read there are no digits of the unit to keep.
+    if (!record_.complete()) return changed;
+    // The pages as the read filled them, encoded the same way: a field that comes out equal in
+    // both was not edited and goes back as the unit sent it, not as the page rounds it.
+    controller::UnitRecord asShown = record_;
+    kind_.encode(pagesShowing(record_), asShown);
+    keepUntouched(kind_.layout->fields, record_, asShown, changed);
+    if (record_.longForm())
+        keepUntouched(kind_.table->longFormFields, record_, asShown, changed);
     return changed;
 }
 
@@ -82,7 +134,8 @@
     // A login result of zero counts as failure, and nothing is sent.
     if (devlink::controllerLogin(context_.link, devlink::LoginIntent::Write) == 0) return false;
     if (!controller::sendRecord(context_.link, changed)) return false;
-    // Adopted once the send succeeds, before the read that may follow.
+    // Adopted once the send succeeds, before the read that may follow: the next encoded compares
+    // the pages with what the unit holds from now on.
     record_ = changed;
     // Kinds without a read after a write end here with success; otherwise the result is that of
     // the read, run with the after-write cut.
